GetDepthFromDualFreq goes wrong when a frequency's distance divisor is not 1. The corrected distances are in divided millimetres, but several later steps still measure them against the undivided ranges: the fold after the corrections, the choice of how many ranges to add, the half-range correction between the two frequencies and the folding onto the pair's range. With a divisor well away from 1, good pixels come out as 0 or one range off. Each of these steps should compare distances and ranges in the same unit. Results for a divisor of 1 must stay exactly as they are.

The corrected distance of each frequency lives in divided millimetres. The code itself says so in two places: the fold in CorrectedDistance moves d by `f.rangeF / f.divisor`, and the unwrap builds DA and DB as a multiple of the range over the divisor plus dA or dB. One ambiguity interval of such a distance is therefore the range divided by the divisor, not the range.

The comparisons do not follow that. CorrectedDistance folds downwards only when d exceeds `f.rangeF`, the undivided range, and then subtracts the divided one. In the unwrap, e is formed from dA and dB directly and wrapped by RF, which is built from the undivided A.range. The counts kA and kB then multiply divided distances by vA and vB, the reciprocals of undivided ranges. The half-range test uses `B.range / 2`, and DA and DB are folded by RF. With a divisor of 1 the two units coincide, and 1 is the default of distanceDivisor in the calibration record, so the mismatch stays hidden there.

The fold is the easiest part to check by hand. Take a range of 1875 and a divisor of 0.75, so the divided range is 2500. A d of 2000 is perfectly valid, yet it is above 1875, so today it becomes 2000 - 2500 = -500. When d is compared with the divided range, it stays 2000. In the other direction, a divisor of 1.25 gives a divided range of 1500, and a d of 1520 is left alone today although it should fold to 20.

The unwrap fails too. Take ranges of 1875 and 1500, both divisors 1.25, an RF of 7500, and multipliers uA = -4 and uB = -5, which belong to 80 and 100 MHz. A target at 4600 divided millimetres gives dA = 100 and dB = 1000. Today e is 4600, kA truncates 4500/1875 + 0.5 = 2.9 to 2, and kB truncates 3600/1500 + 0.5 = 2.9 to 2. DA becomes 3100 and DB 3400. Their difference of -300 is too small for the half-range step, which starts at 750, and too large for the 200 mm agreement test, so the pixel becomes 0.

To count ranges I multiply each distance back by its own divisor. In the example that gives 125 and 1250, so e is 5750, kA truncates 5625/1875 + 0.5 = 3.5 to 3, and kB truncates 4500/1500 + 0.5 = 3.5 to 3. DA and DB both come out at 4600 and the pixel survives. The existing lines that turn the counts back into divided distances are already right, so they stay.

The alternative is to keep e in divided millimetres and scale RF, vA and vB instead. That forces a choice of which divisor applies to RF when the two frequencies have different ones. In undivided millimetres no such choice arises, because RF is a whole number of A's ranges. Unequal divisors still make the combination approximate, since the two undivided distances then describe slightly different lengths; the rounding in kA and kB absorbs a small disagreement. For the folds of DA and DB I use RF over each frequency's own divisor, which is the same whole number of steps that the unwrap adds for A.

The 20 MHz case needs its own treatment. There kB is the coarse distance dA divided by `B.range`, and what it must count is divided ranges of B, because DB adds `B.range / B.divisor` per count. With dA = 2500, a B range of 1500 and divisors of 1.25, today's quotient truncates to 1, while 2500/1200 truncates to 2. The later half-range step can repair a miscount of one, but the count should not depend on that. So this branch divides dA by B's divided range and does not go through the undivided value of A.

The results for a divisor of 1 have to be bit-identical, which limits how I write a few expressions. Multiplying or dividing by 1.0f is exact, so the scaled values equal the old ones. Half of B's range must keep its integer division before it is scaled: for an odd range such as 1499 the present limit is 749, and half of the float range would be 749.5. I also keep the strict `>` in CorrectedDistance and the `>=` in the fold onto the pair's range, so boundary values go the same way.

The last check, which shifts DA by RF when z is below 0 or above RF, acts on a divided distance as well, so it takes A's divided pair range. The 200 mm agreement test already compares two divided distances and needs nothing.

A test should set both divisors to 1.25 in the current records, feed a synthetic wall at a distance such as 4600 and expect that depth instead of 0. A second case with a divisor below 1 pins the fold, and a 20 MHz pair covers the separate count. The same frames with divisors of 1 should give the present output exactly. GetDepth takes another path, which probably deserves the same check, so any test that compares the two with other divisors still has to be looked at.

@@ -25,7 +25,8 @@
   float rangeF;       // the same as a float
   float k;            // mm per radian
   float offset;       // global offset minus the frame's temperature correction, mm
-  float divisor;
+  float divisor;      // corrected distances are phase distances divided by this
+  float scaledRange;  // range over divisor: the unambiguous range of a corrected distance, mm
   float indexScale;   // wiggling entries per mm
   const float* table;
   const float* fppn;  // float fixed-pattern table
@@ -35,6 +36,13 @@
 inline float Wrap(float v, float n) {
   if (v < 0.0f) v += n;
   if (v > n) v -= n;
+  return v;
+}
+
+// Moves v by one n towards 0..n: up when it is below 0, down when it is n or more.
+inline float FoldOnce(float v, float n) {
+  if (v < 0.0f) return v + n;
+  if (v >= n) return v - n;
   return v;
 }
 
@@ -64,9 +72,9 @@
   const int wig = convert::TruncToInt32(wigF);
   float d = (static_cast<float>(fppn) + x) - static_cast<float>(wig);
   if (d < 0.0f) {
-    d = d + f.rangeF / f.divisor;
-  } else if (d > f.rangeF) {
-    d = d - f.rangeF / f.divisor;
+    d = d + f.scaledRange;
+  } else if (d > f.scaledRange) {
+    d = d - f.scaledRange;
   }
   return d;
 }
@@ -103,11 +111,15 @@
   const int64_t fA = pA.frequency, fB = pB.frequency;
   const ScalarFrequency A{pA.unambiguousRange, static_cast<float>(pA.unambiguousRange),
                           pA.phaseToDistance,  pA.globalOffset - tempCorrectionA,
-                          pA.distanceDivisor,  pA.wigglingIndexScale,
+                          pA.distanceDivisor,
+                          static_cast<float>(pA.unambiguousRange) / pA.distanceDivisor,
+                          pA.wigglingIndexScale,
                           pA.correctionTable,  currentFppn80.get()};
   const ScalarFrequency B{pB.unambiguousRange, static_cast<float>(pB.unambiguousRange),
                           pB.phaseToDistance,  pB.globalOffset - tempCorrectionB,
-                          pB.distanceDivisor,  pB.wigglingIndexScale,
+                          pB.distanceDivisor,
+                          static_cast<float>(pB.unambiguousRange) / pB.distanceDivisor,
+                          pB.wigglingIndexScale,
                           pB.correctionTable,  currentFppn100.get()};
   // Integer quotients; the pair's range R is computed here, not read from combinedRange.
   const int64_t diff = fA - fB;
@@ -118,6 +130,11 @@
   const int32_t R =
       diff != 0 ? static_cast<int32_t>((fA / std::llabs(diff)) * A.range) : 0;
   const float RF = static_cast<float>(R);
+  // The pair's range in each frequency's divided distances, and half the second frequency's
+  // range (an integer half) in its own.
+  const float pairRangeA = RF / A.divisor;
+  const float pairRangeB = RF / B.divisor;
+  const float halfB = static_cast<float>(B.range / 2) / B.divisor;
   const bool first20MHz = IsTwentyMegahertz(fA);
   lock.unlock();
 
@@ -205,29 +222,29 @@
       return;
     }
 
-    // Unwrap onto the pair's range.
-    const float e = Wrap(dA * uA - dB * uB, RF);
-    const int kA = convert::TruncToInt32(static_cast<double>((e - dA) * vA) + 0.5);
+    // Unwrap onto the pair's range. The range counts come from the distances multiplied back
+    // by their divisors, the unit of RF, vA and vB; a 20 MHz distance is counted directly in
+    // the second frequency's scaled ranges.
+    const float undividedA = dA * A.divisor;
+    const float undividedB = dB * B.divisor;
+    const float e = Wrap(undividedA * uA - undividedB * uB, RF);
+    const int kA = convert::TruncToInt32(static_cast<double>((e - undividedA) * vA) + 0.5);
     const int kB =
-        first20MHz ? convert::TruncToInt32(static_cast<double>(dA) / static_cast<double>(B.range))
-                   : convert::TruncToInt32(static_cast<double>((e - dB) * vB) + 0.5);
+        first20MHz
+            ? convert::TruncToInt32(static_cast<double>(dA) / static_cast<double>(B.scaledRange))
+            : convert::TruncToInt32(static_cast<double>((e - undividedB) * vB) + 0.5);
+    // From here on every distance and range is a divided one.
     float DB = static_cast<float>(static_cast<int64_t>(kB) * B.range) / B.divisor + dB;
     float DA = static_cast<float>(static_cast<int64_t>(kA) * A.range) / A.divisor + dA;
-    const int half = B.range / 2;
-    if (DA - DB > static_cast<float>(half)) DB = DB + B.rangeF / B.divisor;
-    if (DA - DB < static_cast<float>(-half)) DB = DB - B.rangeF / B.divisor;
-    for (float* D : {&DA, &DB}) {
-      if (*D < 0.0f) {
-        *D += RF;
-      } else if (*D >= RF) {
-        *D -= RF;
-      }
-    }
+    if (DA - DB > halfB) DB = DB + B.scaledRange;
+    if (DA - DB < -halfB) DB = DB - B.scaledRange;
+    DA = FoldOnce(DA, pairRangeA);
+    DB = FoldOnce(DB, pairRangeB);
 
     const float z = static_cast<float>(static_cast<double>(rayScale[p]) * 0.5 *
                                        static_cast<double>(DA + DB));
-    if (z < 0.0f) DA = DA + RF;
-    if (z > RF) DA = DA - RF;
+    if (z < 0.0f) DA = DA + pairRangeA;
+    if (z > pairRangeA) DA = DA - pairRangeA;
     if (std::fabs(DA - DB) > 200.0f) {
       depth[o] = 0;
       return;
